When a headless replay departs from the window session it was recorded from, the failure says too little. If the two logs differ in length, it gives only the two counts. If a line differs, it gives that line without its surroundings, and the log files go away with the test's folder. The failure should say at which line the logs part, and show a few shared lines before it and what each log holds from there on, also when one log stops short. A test whose replay has failed should end there, and the report's wording should itself be tested.

The comparison at the end of `playRecordAndReplay` makes two kinds of check. It first asserts that `window.size()` equals `replay.size()`, then walks the lines and asserts that each pair is equal, adding `line` and the index to the message. As a check this is right: it accepts only two logs that agree line for line. The weakness is in what it tells the reader when it fails.

The order of the two checks hides the most useful fact. A replay that drops one event, or logs one too many, produces logs of different lengths, so the size assertion fires first and returns from the helper. The loop never runs, and nobody learns where the two games went different ways. Yet a replay that goes astray early will quite probably also end up with a different number of events, so this is a likely way to fail.

When the lengths happen to agree, the loop does stop at the first unequal pair, but it shows that pair alone. A single event rarely explains itself: the reader wants to know what had just happened in both games, and whether the next lines fall back into step. Nor can the logs be opened afterwards, because the `DisplayTest` fixture removes each test's folder in its `TearDown`. The failure message is therefore the only record, and it has to carry the context.

I want one function, `firstDifference`, that takes the two parsed logs and returns a text, empty when they are the same. It advances while both logs have a line and the lines are equal. If it reaches the end of both at once, there is nothing to report. Otherwise the position where it stopped is the point where the logs part, whether a line changed or one log ran out. Length and content become one question, so neither can hide the other.

The check stays as strict as it is today. The result is empty only if the walk consumed both vectors entirely, which requires equal sizes and equality at each index. The elements are still compared as `Json` values with `==`, so the order of keys within an object does not matter, just as it does not matter to `ASSERT_EQ` on the same values now. The helper then asserts that the text is empty and streams it as the message.

A simpler way would be to keep both assertions and swap them, looping up to the shorter length before comparing sizes. That would find the first differing pair, but it would still show no surroundings. Another would be to print both logs whole on failure. The log of a whole level is probably long, and the reader would then have to find the divergence by eye, which is the very work the test should do. A window of three lines, held in `kContext`, is enough to recognise the moment without burying it.

The lines after the divergence matter as much as those before it, and I show them for each log separately. Take a window log of five lines holding 10, 20, 30, 40 and 50, and a replay holding 10, 30, 40 and 50. The present code reports that 5 is not equal to 4 and stops. The new report says that the logs part at line 2, shows 10 as shared, then 20, 30 and 40 for the window and 30, 40 and 50 for the replay. It is plain at once that the replay lost one line and otherwise continued correctly.

For a changed line, take six lines on each side that differ only in the fifth, 50 against 55. The present loop fails at index 4 with the message `line 4`, which counts from zero. The new text says line 5, counting from one as an editor does, shows lines 2 to 4 as shared, and then lines 5 and 6 of each log. Since 60 follows on both sides, the reader sees that one value changed and the sequence did not.

The edges need some care. Near the start there may be fewer than three shared lines, so the subtraction is limited by `std::min(at, kContext)`; without that, an unsigned index would wrap around. Near the end a log may have fewer than three lines left, or none at all, so the loop is bounded by the log's size. In that case the report adds that this log ends after its last line, which distinguishes a log that stopped from one whose remaining lines were simply not printed.

There is a second reason why a failure is hard to read. A fatal assertion inside `playRecordAndReplay` returns from that helper only, and both tests then carry on with their checks on `recorded`. If the window program itself failed, `recording` has not been filled in by then, so those checks probably produce errors of their own that only bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the failure that explains it. A passing run still makes every later check.

The report is used only when something is broken, which is exactly when a mistake in it would mislead. A passing replay never exercises its text. I want it pinned by small tests of its own that need neither a display nor the `citybus` program, since they run on logs written in the test as one JSON value per line. They compare the complete text, so a wrong line number or a missing end marker shows up.

Four cases cover it: equal logs, including two empty ones and an object with its keys in another order; a changed line with lines after it; a line missing from the middle; and a window log that stops short. In the last case, 10 and 20 against 10, 20 and 30, the report has to name line 3, say that the window ends after line 2, and show 30 for the replay. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // leaves the same store behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,33 @@
     return out;
 }
 
+// Lines shown on each side of the place where two logs part.
+constexpr size_t kContext = 3;
+
+// Where the replay's log departs from the window's: the last lines they share, then what
+// each holds from there on. Empty when the two are the same, line for line.
+std::string firstDifference(const std::vector<Json>& window, const std::vector<Json>& replay) {
+    size_t at = 0;
+    while (at < window.size() && at < replay.size() && window[at] == replay[at])
+        ++at;
+    if (at == window.size() && at == replay.size())
+        return {};
+    std::ostringstream out;
+    const auto show = [&out](const char* whose, const std::vector<Json>& log, size_t from,
+                             size_t to) {
+        for (size_t i = from; i < std::min(to, log.size()); ++i)
+            out << "  " << whose << ' ' << i + 1 << ": " << log[i].dump() << '\n';
+        if (to > log.size())
+            out << "  " << whose << " ends after line " << log.size() << '\n';
+    };
+    out << "the logs part at line " << at + 1 << " (window: " << window.size()
+        << " lines, replay: " << replay.size() << ")\n";
+    show("both", window, at - std::min(at, kContext), at);
+    show("window", window, at, at + kContext);
+    show("replay", replay, at, at + kContext);
+    return out.str();
+}
+
 class RecordReplay : public test::DisplayTest<RecordReplay> {
   protected:
     RecordReplay() : DisplayTest("citybus_replay") {}
@@ -62,9 +91,8 @@
         // Line for line, with the same frames and times: the same game.
         const std::vector<Json> window = lines(windowLog);
         const std::vector<Json> replay = lines(readFile(path("replay.log")));
-        ASSERT_EQ(window.size(), replay.size());
-        for (size_t i = 0; i < window.size(); ++i)
-            ASSERT_EQ(window[i], replay[i]) << "line " << i;
+        const std::string difference = firstDifference(window, replay);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
     // The steps of the recording of kind `kind` (e.g. "click"), optionally on `target`.
     int recorded(const char* kind, const std::string& target = {}) const {
@@ -87,7 +115,7 @@
                    "--levels", "1", "--store", path("pilot.db"), "--record", path("pilot.json")},
                   {}),
               0);
-    playRecordAndReplay(path("pilot.json"));
+    ASSERT_NO_FATAL_FAILURE(playRecordAndReplay(path("pilot.json")));
     EXPECT_GT(recorded("slider"), 0);
     EXPECT_GT(recorded("click", "Game/Canvas/HUD/CloseDoorButton"), 0);
     // The level was completed, and both runs stored the same progress.
@@ -101,7 +129,8 @@
 TEST_F(RecordReplay, KeyboardKeysAreRecordedAsWhatTheyDid) {
     // Scripted keys reach the window as keyboard events: the HUD keys move the throttle,
     // hold the brake and pause, and the recording holds those widget actions and the keys.
-    playRecordAndReplay(CITYBUS_SOURCE_DIR "/tests/window/scripts/game_keys.json");
+    ASSERT_NO_FATAL_FAILURE(
+        playRecordAndReplay(CITYBUS_SOURCE_DIR "/tests/window/scripts/game_keys.json"));
     EXPECT_GE(recorded("slider", "Game/Canvas/HUD/PlayerUI/SpeedSlider"), 6);
     EXPECT_EQ(recorded("press"), 1);
     EXPECT_EQ(recorded("release"), 1);
@@ -112,5 +141,35 @@
     EXPECT_NE(windowLog.find(R"("method":"ShowAD")"), std::string::npos);  // the pause's ad
 }
 
+// The report of a failed replay, on small logs of one JSON value per line.
+TEST(FirstDifference, IsEmptyForTheSameLines) {
+    EXPECT_EQ(firstDifference(lines(""), lines("")), "");
+    EXPECT_EQ(firstDifference(lines(R"({"a":1,"b":2})"), lines(R"({"b":2,"a":1})")), "");
+}
+
+TEST(FirstDifference, ShowsAChangedLineAmongItsNeighbours) {
+    EXPECT_EQ(firstDifference(lines("10\n20\n30\n40\n50\n60\n"), lines("10\n20\n30\n40\n55\n60\n")),
+              "the logs part at line 5 (window: 6 lines, replay: 6)\n"
+              "  both 2: 20\n  both 3: 30\n  both 4: 40\n"
+              "  window 5: 50\n  window 6: 60\n  window ends after line 6\n"
+              "  replay 5: 55\n  replay 6: 60\n  replay ends after line 6\n");
+}
+
+TEST(FirstDifference, ShowsWhereALineIsMissing) {
+    EXPECT_EQ(firstDifference(lines("10\n20\n30\n40\n50\n"), lines("10\n30\n40\n50\n")),
+              "the logs part at line 2 (window: 5 lines, replay: 4)\n"
+              "  both 1: 10\n"
+              "  window 2: 20\n  window 3: 30\n  window 4: 40\n"
+              "  replay 2: 30\n  replay 3: 40\n  replay 4: 50\n");
+}
+
+TEST(FirstDifference, SaysWhichLogStopsShort) {
+    EXPECT_EQ(firstDifference(lines("10\n20\n"), lines("10\n20\n30\n")),
+              "the logs part at line 3 (window: 2 lines, replay: 3)\n"
+              "  both 1: 10\n  both 2: 20\n"
+              "  window ends after line 2\n"
+              "  replay 3: 30\n  replay ends after line 3\n");
+}
+
 }  // namespace
 }  // namespace cb::window
